A preview PNG does not say which view it shows, so once the file is copied or renamed its centre and range are lost. Store both in the PNG's text metadata, with hemisphere letters on the coordinates, and leave the picture itself unchanged.

WritePreview gets viewLat, viewLon and viewRange, but none of them reaches the file as a readable value. The PNG header is set from kWidth, kHeight and the RGB format, then png_write_info runs and the rows follow. Two previews of one map at nearby ranges can therefore only be told apart by their paths or by comparing what is drawn. Someone who checks a map set by eye needs to know which view a picture came from.

PNG has text chunks for this purpose, and libpng writes them through png_set_text. I prefer that to drawing the values onto the canvas, because drawn text would need a font and would cover map lines. A single entry under the standard keyword Description is enough, and common image tools can show it. It has to be set before png_write_info, so that it is written ahead of the image rows.

The sign of the longitude needs care. viewLon is west positive, and run.cpp passes -c.centre.lon, so a bare number would probably have the opposite sign to the one the user configured. I print absolute values with a letter instead: W for zero and above, E below zero, and likewise N and S for latitude. For viewLat 47.45, viewLon 122.31 and viewRange 40, the file holds no text entry today; it will hold "centre 47.4500N 122.3100W, range 40". For -33.95, -151.18 and 60 the entry becomes "centre 33.9500S 151.1800E, range 60". I give the range no unit, because nothing here names one.

The text is formatted into a plain char array before the file is opened, so no object with a destructor is added between setjmp and a possible libpng error jump. snprintf bounds the length even for absurd inputs. The pixels stay the same, but the bytes of the file differ, so any check that compares whole files would need new references. A test should read the entry back for one north-west and one south-east view, and confirm that the decoded pixels have not changed.

@@ -2,6 +2,7 @@
  * Draws a map for one view into a canvas of palette indexes, then writes it as an RGB PNG. Stored
  * points are scaled from the map's own grid to the view and joined into lines; labels are
  * projected from their coordinates. The output file is opened only after drawing is done.
+ * The view's centre and range are stored in the PNG as a text entry, not drawn on the picture.
  */
 #include "tools/mapbuild/preview.h"
 
@@ -88,6 +89,17 @@
     for (int d = -2; d <= 2; ++d) canvas.Set(x + d, y, 15), canvas.Set(x, y + d, 15);
   }
 
+  // Letters instead of signs, since viewLon is west positive and a bare number would mislead.
+  char view[128];
+  std::snprintf(view, sizeof(view), "centre %.4f%c %.4f%c, range %g", std::fabs(viewLat), viewLat < 0 ? 'S' : 'N',
+                std::fabs(viewLon), viewLon < 0 ? 'E' : 'W', viewRange);
+  // libpng takes the keyword as a non-const pointer, so it needs an array of its own.
+  char keyword[] = "Description";
+  png_text text = {};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = keyword;
+  text.text = view;
+
   std::FILE* f = std::fopen(pngPath.c_str(), "wb");
   if (!f) {
     error = "cannot write " + pngPath;
@@ -105,6 +117,8 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Set before png_write_info, so that the entry comes ahead of the image rows.
+  png_set_text(png, info, &text, 1);
   png_write_info(png, info);
   std::vector<unsigned char> row(kWidth * 3);
   for (int y = 0; y < kHeight; ++y) {
